The row tests leave gaps where a wrong cell could go unnoticed. The date cell is checked by its length alone, a link's row only by its name and KB figure, and the steps where the KB, MB and GB texts change are not tested directly. The folder cases for non-files, for left-over temporaries and for a link followed by dot-dot should also hold for rows read from what the scan learnt. Please cover these, along with `NameCell`, `GetFileSizeAndDate` and the row of a file that disappears after its scan. Program behaviour must stay the same.

`ReadFileRow` comes in two forms. One takes only a path and asks the system about it, and the other takes a path together with the `FileLook` that a folder search already obtained. The header promises that the second gives the same row as the first. The tests should therefore treat the two forms as equals, but most of the checks I am changing exercise the path form only.

The date check is the weakest line. It requires that `cells->date.GetLength()` is 16, and a trailing comment says the text is "yyyy/mm/dd hh:mm". The comment states the real requirement, while the check accepts any sixteen characters. For example, "2004-12-25 10:30" has length 16 and passes today, although it uses dashes where the comment wants slashes.

I want that comment to become the check. `IsDateText` compares the text with the shape "dddd/dd/dd dd:dd", where each d stands for one decimal digit and every other character must match exactly. "2004/12/25 10:30" passes and "2004-12-25 10:30" fails at the fifth character. The length is compared first, so the requirement of 16 characters is kept. With `EXPECT_PRED1`, a failure also prints the offending text.

I do not compare the date with a fixed moment. `FileSizeAndTime` uses the creation time where the file system keeps one and the modification time otherwise, so setting a modification time would not control the result everywhere. A check of the shape, together with agreement between the different ways of reading the same file, is as far as a portable test can go here.

The link check is thin as well. Its comment says that the row has the link's own name and the target's size, and only `name` and `kb` are compared. A row that carried the target's path, or the date of the link itself, would pass. I compare all six texts at once: "link.bin", "3072", "3", "0.00", the date from the target's own row and the path of the link. Taking the date from the target's row avoids any assumption about the clock, and it follows from the header's statement that a look follows links.

Comparing whole rows needs one function that turns a `FileRowCells` into a vector of strings. The test that compares both readings already has a local lambda, `cellsOf`, for exactly that purpose. Writing the same list a second time would be awkward, so I lift it to namespace scope as `CellTexts` and let that test use it. Its two maps and its visit counter keep their roles.

The size texts deserve tests of their own. `KbCell` and `MbCell` are documented as rounding down but never going below 1, and `GbCell` shows two decimals. Mistakes in such functions appear one byte below a step or exactly on it. Since they take a plain `std::int64_t`, I can call them directly, without creating a file for each size.

Some values show what the table pins down. For 2047 bytes the KB text is "1", and for 2048 it is "2". For one byte less than 2 MiB the KB text is "2047" while the MB text is still "1". In the GB column, 5 MiB is about 0.0049 and gives "0.00", while 6 MiB is about 0.0059 and gives "0.01". A size of 640 MiB is exactly 0.625, and since halves are rounded away from zero it must read "0.63". Rounding halves to even would give "0.62".

The upper end of the table matters too. One byte below 1 GiB gives "1048575" KB and "1023" MB, but "1.00" GB, because the first two columns round down and the last one rounds to nearest. A size of 4 GiB gives "4194304", "4096" and "4.00". A size cut to 32 bits would become 0 there, so that entry guards the 64-bit figure that the header promises.

`NameCell` and `GetFileSizeAndDate` are also declared next to the row functions and can be tested directly. For the name I choose a double extension, a folder that has a dot in its name, and a name that starts with a dot, since these would expose code that splits at the wrong character. For `GetFileSizeAndDate` I check a size just above 5 GiB and a date equal to the row's date. For a missing path it must return -1 and leave the caller's text as it was.

For the scan cases I considered changing the existing visitors to the two-argument form. That would swap one reading for the other and weaken what is checked today. Instead, `RowPathsFromLooks` scans a folder and collects the paths of the rows that the looks give, and each case compares its result in addition to the present check. It returns a multiset, so an entry that is reported twice still causes a failure.

Three places gain from it. The folder with the pipe, the sub-folder and the two unusable links must give an empty result. The folder with left-over temporaries must give the same `expected` multiset that the path reading gives, so the filter on names has to work in both forms. The folder reached through `ln` and `..` must give only `a.txt` under `top`. In that last case a look taken in a different folder from the one the path names would be a subtle error, and reading by path alone would probably not reveal it.

Agreement between the two forms still leaves one question open, because a look form that quietly asked the system again would agree as well. The header says that the look exists so that nobody has to ask again. I therefore keep the look of a 2 MiB file from a scan, read its row by path, and then remove the file. Reading by path must now give no row, while reading with the kept look must give the same six texts as before. I have not read the body of `ReadFileRow`, but this is what its declaration and that of the scan say.

The opening comment needs a small correction as well. It says that each test works in its own `TempFolder`, which would not hold for tests that only call the cell functions. I limit that statement to tests that need files and mention the functions that are tested on their own. Everything here stays inside the tests, so the program's results are unaffected.

@@ -3,8 +3,9 @@
  * for a regular file or a link to one: name, size in KB, MB and GB, date and path. It can ask the
  * system by path or use the FileLook from a scan. ForEachFolderEntry calls a visitor with the full
  * path of each entry, including . and .., and ReadFileRow decides which of them are rows.
- * ProposedOutputFolder names a new folder from the source and a local time. Each test works in its
- * own TempFolder.
+ * ProposedOutputFolder names a new folder from the source and a local time. NameCell, KbCell,
+ * MbCell, GbCell and GetFileSizeAndDate are also tested on their own. A test that needs files works
+ * in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,88 @@
 
 namespace {
 constexpr std::uint64_t KB = 1024;
+constexpr std::uint64_t MB = KB * KB;
+constexpr std::uint64_t GB = KB * MB;
+
+// The texts of a row's six cells, in the order of the columns.
+std::vector<std::string> CellTexts(const FileRowCells& c)
+{
+    return { c.name.str(), c.kb.str(), c.mb.str(), c.gb.str(), c.date.str(), c.path.str() };
+}
+
+// The paths of a folder's rows, each row read from what the scan learnt of the entry. A multiset,
+// so an entry reported twice shows.
+std::multiset<std::string> RowPathsFromLooks(const std::string& folder)
+{
+    std::multiset<std::string> rows;
+    ForEachFolderEntry(CString(folder), [&](const CString& path, const FileLook& look) {
+        if (const std::optional<FileRowCells> row = ReadFileRow(path, look))
+            rows.insert(row->path.str());
+    });
+    return rows;
+}
+
+// Whether a text has the form "yyyy/mm/dd hh:mm"; a d in the shape stands for one digit.
+bool IsDateText(const std::string& text)
+{
+    const std::string shape = "dddd/dd/dd dd:dd";
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+        return s == 'd' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+TEST(SizeCells, StepAtTheEdgesOfTheirUnits)
+{
+    // KB and MB are rounded down but never below 1, GB to the nearest hundredth. 640 MiB is exactly
+    // 0.625 GB, a half that is rounded away from zero. 4 GiB no longer fits in 32 bits.
+    const struct {
+        std::int64_t size;
+        const char* kb;
+        const char* mb;
+        const char* gb;
+    } cases[] = {
+        { KB - 1, "1", "1", "0.00" },
+        { 2 * KB - 1, "1", "1", "0.00" },
+        { 2 * KB, "2", "1", "0.00" },
+        { MB - 1, "1023", "1", "0.00" },
+        { 2 * MB - 1, "2047", "1", "0.00" },
+        { 2 * MB, "2048", "2", "0.00" },
+        { 5 * MB, "5120", "5", "0.00" },
+        { 6 * MB, "6144", "6", "0.01" },
+        { 640 * MB, "655360", "640", "0.63" },
+        { GB - 1, "1048575", "1023", "1.00" },
+        { 4 * GB, "4194304", "4096", "4.00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(KbCell(c.size).str(), c.kb);
+        EXPECT_EQ(MbCell(c.size).str(), c.mb);
+        EXPECT_EQ(GbCell(c.size).str(), c.gb);
+    }
+}
+
+TEST(NameCell, IsTheLastComponentWithItsWholeExtension)
+{
+    EXPECT_EQ(NameCell("/data/videos/a.bin").str(), "a.bin");
+    EXPECT_EQ(NameCell("/data/archive.tar.gz").str(), "archive.tar.gz");
+    EXPECT_EQ(NameCell("/data/v1.2/readme").str(), "readme");
+    EXPECT_EQ(NameCell("/data/.hidden").str(), ".hidden");
+}
+
+TEST(GetFileSizeAndDate, GivesTheTrueSizeAndTheDateOfTheRow)
+{
+    TempFolder files;
+    const std::string path = files.MakeFile("five-gb.bin", 5 * GB + 1).string();
+    const std::optional<FileRowCells> row = ReadFileRow(CString(path));
+    ASSERT_TRUE(row);
+    CString date;
+    EXPECT_EQ(GetFileSizeAndDate(path.c_str(), date), static_cast<std::int64_t>(5 * GB + 1));
+    EXPECT_EQ(date.str(), row->date.str());
+    // A file that can't be read gives -1 and leaves the text alone.
+    CString kept = "as it was";
+    EXPECT_EQ(GetFileSizeAndDate((files.path() / "missing").string().c_str(), kept), -1);
+    EXPECT_EQ(kept.str(), "as it was");
+}
 
 TEST(ReadFileRow, CellsOfRegularFilesAndLinksToThem)
 {
@@ -52,15 +135,18 @@
         EXPECT_EQ(cells->mb.str(), c.mb);
         EXPECT_EQ(cells->gb.str(), c.gb);
         EXPECT_EQ(cells->path.str(), path.string());
-        EXPECT_EQ(cells->date.GetLength(), 16);  // "yyyy/mm/dd hh:mm"
+        EXPECT_PRED1(IsDateText, cells->date.str());
     }
+    const auto target = files.path() / "mb.bin";
     const auto link = files.path() / "link.bin";
-    // A link to a file is a row with the link's own name and the target's size.
-    std::filesystem::create_symlink(files.path() / "mb.bin", link);
+    // A link to a file is a row with the link's own name and path and the target's size and date.
+    std::filesystem::create_symlink(target, link);
+    const std::optional<FileRowCells> direct = ReadFileRow(CString(target.string()));
     const std::optional<FileRowCells> linked = ReadFileRow(CString(link.string()));
+    ASSERT_TRUE(direct);
     ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->name.str(), "link.bin");
-    EXPECT_EQ(linked->kb.str(), "3072");
+    EXPECT_EQ(CellTexts(*linked), (std::vector<std::string> { "link.bin", "3072", "3", "0.00", direct->date.str(),
+                                                              link.string() }));
 }
 
 TEST(ReadFileRow, WhatIsNoFileForADiscGivesNoRow)
@@ -74,6 +160,29 @@
     std::filesystem::create_symlink(files.path() / "missing", files.path() / "dangling");
     for (const char* name : { "folder", "pipe", "link-to-folder", "dangling", "never-there" })
         EXPECT_FALSE(ReadFileRow(CString((files.path() / name).string()))) << name;
+    // What the scan learns of those that exist, and of . and .., gives no row either.
+    EXPECT_EQ(RowPathsFromLooks(files.str()), std::multiset<std::string> {});
+}
+
+// A look is enough for a row: the system is not asked again, so even a file
+// that is gone since the scan still has the row it had then.
+TEST(ReadFileRow, ALookFromTheScanGivesTheRowOfAFileGoneSince)
+{
+    TempFolder files;
+    const auto file = files.MakeFile("gone.bin", 2 * MB);
+    std::optional<FileLook> kept;
+    ForEachFolderEntry(CString(files.str()), [&](const CString& path, const FileLook& look) {
+        if (path.str() == file.string())
+            kept = look;
+    });
+    ASSERT_TRUE(kept);
+    const std::optional<FileRowCells> before = ReadFileRow(CString(file.string()));
+    ASSERT_TRUE(before);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadFileRow(CString(file.string())));
+    const std::optional<FileRowCells> after = ReadFileRow(CString(file.string()), *kept);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CellTexts(*after), CellTexts(*before));
 }
 
 // A folder that a killed copy or list export wrote into: what they left under
@@ -120,6 +229,8 @@
             rows.insert(path.str());
     });
     EXPECT_EQ(rows, expected);
+    // The names are judged alike when the row is read from what the scan learnt.
+    EXPECT_EQ(RowPathsFromLooks(files.str()), expected);
 }
 
 TEST(FolderScan, VisitsEveryEntryOnceWithItsFullPath)
@@ -188,6 +299,9 @@
     });
     // The files of top, each with its own path: not those of deep.
     EXPECT_EQ(names, (std::set<std::string> { (files.path() / "top" / "a.txt").string() }));
+    // The looks must come from that same folder.
+    EXPECT_EQ(RowPathsFromLooks((files.path() / "top" / "ln" / "..").string()),
+              (std::multiset<std::string> { (files.path() / "top" / "a.txt").string() }));
 }
 
 // The scan reads each row from what the folder search learnt; the rows must
@@ -211,9 +325,6 @@
     std::filesystem::create_symlink("three-tb.bin", files.path() / "link.bin");
     std::filesystem::create_symlink("sub", files.path() / "folder-link");
     std::filesystem::create_symlink("nowhere", files.path() / "dangling");
-    auto cellsOf = [](const FileRowCells& c) {
-        return std::vector<std::string> { c.name.str(), c.kb.str(), c.mb.str(), c.gb.str(), c.date.str(), c.path.str() };
-    };
     std::map<std::string, std::vector<std::string>> byLook;
     std::map<std::string, std::vector<std::string>> byPath;
     int visits = 0;
@@ -221,9 +332,9 @@
     ForEachFolderEntry(CString(files.str()), [&](const CString& path, const FileLook& look) {
         ++visits;
         if (const std::optional<FileRowCells> row = ReadFileRow(path, look))
-            byLook[path.str()] = cellsOf(*row);
+            byLook[path.str()] = CellTexts(*row);
         if (const std::optional<FileRowCells> row = ReadFileRow(path))
-            byPath[path.str()] = cellsOf(*row);
+            byPath[path.str()] = CellTexts(*row);
     });
     // 2 + 8 + 4 = 14: . and .., seven top-level files plus sub (inner.txt itself is not visited),
     // the FIFO and three links.
